The only equal pair that the --diff tests compare is one image against itself, so a comparison by position or by whole data words would pass them. Extend the tests to pin down that images are equal when their records are merely reordered or when only a record's rounding bytes differ. Also cover a changed loaded byte and a missing record, because two builds often differ this way.

DiffSaysEqualDifferentOrTrouble establishes equality by running --diff on kSound and kSound. Two identical byte strings are equal under any rule: by position in the file, by whole words or by raw bytes. The contract in dump/image_diff.h is much narrower. Records are matched by address range, so two builds that emit the same records in another order are equal, and only the `length` bytes of a record are compared, not the rounding bytes of its last word. The equal case cannot tell that contract apart from a plain file comparison.

To separate the rules I need images whose bytes differ while their loaded contents do not. kOverlap is close, since its cinit record at 0x102 has length 1 and data word 8, but that record shares a byte with the section at 0x100 and so brings an overlap warning along. I prefer a new base image with the same section at 0x100..0x103 and the one-byte cinit moved to 0x200. The two records share no byte, so standard error should stay empty and the test can require that too.

Three variants of that base are enough. One writes the cinit record first and keeps every value. One keeps the order but uses the data word 0xABCDEF08 instead of 8, which words_binary lays out as 08 EF CD AB instead of 08 00 00 00. With a length of 1, only the leading 08 is loaded, so --diff must return kExitOk with empty output. I put the stray bytes in the cinit record on purpose: the format description says that a cinit record may carry the table's own rounding bytes, while a section record has zeros there. Keeping order and rounding in separate images means that each comparison exercises one rule.

The third variant guards against the opposite mistake, a comparison that ignores too much. It also puts the cinit record first, but its data word is 9, so the single loaded byte at 0x200 really differs. The expected status is kExitProblems, with a line that starts with "changed  cinit    0x00000200..0x00000200" and says the data differ from 0x00000200. The section must not appear in the output at all: a comparison by position would set it against the cinit record and report it. Comparing the base image with kSound then covers a record that the second image lacks, which must be reported as removed.

The expected texts follow the line layout documented in dump/dump_format.h. I leave out the CRC values and the closing count line, because neither bears on how records are matched, and pinning them would make these cases fail for unrelated reasons. The two equal comparisons can share a loop, as long as a failure says which of them it was. Nothing in the program has to change, and the existing cases keep their inputs and expectations.

@@ -33,6 +33,19 @@
 // The sound section record with no end record after it, so the file stops at byte offset 16, just
 // after record 1.
 const std::string kDamaged = words_binary({0x90003B09, 0x100, 4, 7});
+// The sound section and a cinit at 0x200 that loads one byte, the lowest of its data word; the
+// other three bytes of that word only round it up. The two records share no byte.
+const std::string kPair =
+    words_binary({0x90003B09, 0x100, 4, 7, 0x90013B09, 0x200, 1, 8, 0xFFFF3B09, 0, 0});
+// The same two records in the other order.
+const std::string kPairSwapped =
+    words_binary({0x90013B09, 0x200, 1, 8, 0x90003B09, 0x100, 4, 7, 0xFFFF3B09, 0, 0});
+// The same order as kPair, with other rounding bytes after the cinit's one byte.
+const std::string kPairRounded =
+    words_binary({0x90003B09, 0x100, 4, 7, 0x90013B09, 0x200, 1, 0xABCDEF08, 0xFFFF3B09, 0, 0});
+// The other order again, and the byte the cinit loads is 9 instead of 8.
+const std::string kPairChanged =
+    words_binary({0x90013B09, 0x200, 1, 9, 0x90003B09, 0x100, 4, 7, 0xFFFF3B09, 0, 0});
 
 // Requires the options to parse with no error and at least as many file operands as contents; the
 // i-th content is read as the file named by the i-th operand.
@@ -236,6 +249,30 @@
     }
 }
 
+// --diff matches records by address, not by their place in the file, and compares only the bytes
+// they load.
+TEST(DumpModes, DiffComparesLoadedBytesInAnyRecordOrder) {
+    for (const std::string& same : {kPairSwapped, kPairRounded}) {
+        const char* what = same == kPairSwapped ? "record order" : "rounding bytes";
+        DumpResult equal = run({"--diff", "a", "b"}, {kPair, same});
+        EXPECT_EQ(equal.status, kExitOk) << what;
+        EXPECT_EQ(equal.out, "") << what;
+        EXPECT_EQ(equal.err, "") << what;
+    }
+    // Only the cinit is reported: the section is the same, though it stands elsewhere in b.
+    DumpResult changed = run({"--diff", "a", "b"}, {kPair, kPairChanged});
+    EXPECT_EQ(changed.status, kExitProblems);
+    EXPECT_NE(changed.out.find(
+                  "changed  cinit    0x00000200..0x00000200  data differ from 0x00000200"),
+              std::string::npos)
+        << changed.out;
+    EXPECT_EQ(changed.out.find("section"), std::string::npos) << changed.out;
+    DumpResult removed = run({"--diff", "a", "b"}, {kPair, kSound});
+    EXPECT_EQ(removed.status, kExitProblems);
+    EXPECT_NE(removed.out.find("removed  cinit    0x00000200..0x00000200"), std::string::npos)
+        << removed.out;
+}
+
 // Equal images give status ok and no output; a different image gives the problems status; a
 // damaged input gives trouble with nothing on standard output.
 TEST(DumpModes, DiffSaysEqualDifferentOrTrouble) {
